The message pane tests leave several of the pane's promises unchecked. The window's own line is tried only after a dark green line, so a fixed dark green would pass. No test fills the pane to its line limit, makes a selection backwards, drops a selection and expects the view to follow again, uses Clear from the pop-up menu, or adds a line after clearing. Please cover these cases, and check the middle line's colour in the existing colour test. These are things a user notices in a long session, so a regression should fail a test.

The header of MessagePane makes a handful of promises: the pane keeps the last kMaxLines lines, the user's Clear empties it, a user with selected text keeps the selection and the view, otherwise the view follows the new line, and a line of the window's own takes the colour the last line had. The tests touch most of these, but several only in the one case where a wrong implementation would also pass. I want each of these promises to have a test that can really fail.

The clearest example is the colour test. It adds "USER joe" in blue, "331 Password required" in dark green, and then an own line, and it expects the last block to be dark green. If appendOwnLine ignored the previous line and always used dark green, the test would still pass. It also never reads the colour of the middle block, so a server reply shown in the wrong colour would go unnoticed there.

I keep that test and add the check of the middle block's text and colour. Beside it I put a case that runs through blue, dark green and red. For each colour it adds one ordinary line and then two own lines, and expects both own lines to have that colour. With blue, a fixed dark green now fails at once. The second own line matters too, because an own line is itself the last line by then and has to pass the colour on.

Reading a block's colour takes a long chain through begin(), fragment(), charFormat() and foreground(). With more checks of this kind, repeating the chain hides what is being compared, so I give the fixture a small colourOf function. It looks at the first fragment only, which is also what the present checks do.

The selection test selects positions 10 to 25, scrolls to a third of the range, adds forty lines and compares four things: selection start, selection end, selected text and scroll value. That is sound, but it covers only a selection made forwards. A user who drags from right to left has the anchor after the cursor, and code that handles the two ends separately could treat that differently.

I therefore move the set-up and the four comparisons into the fixture, so that other tests can use them without copying. The helper returns the expected state in a Held struct, with start and end taken from qMin and qMax of the requested positions. For the call with 10 and 25 the expected values are still 10 and 25, not values read back from the pane, so the present checks lose none of their strength. For the call with 25 and 10 the expected values are the same, 10 and 25.

I deliberately do not check which end is the anchor after the new lines arrive. The header promises that the selection stays, and the range and text express that. Whether the direction survives is a finer point that the header does not mention, so a test should not invent a rule for it.

The other half of the promise is that the view follows when nothing is selected. The present test for it fills a fresh pane, where the view has never been anywhere else. It says nothing about a user who selected something, scrolled up and then dropped the selection. If the pane went on holding the view after that, the user would no longer see new messages, and no test would notice.

The new case goes through exactly that sequence. It fills sixty lines, selects and scrolls away, adds five lines and checks that everything is still in place. Then it calls select(10, 10), which leaves the cursor without a selection, and adds one more line. The scroll value must now equal the maximum. I also expect it to be greater than the earlier view, so that the check cannot pass merely because the scroll range has collapsed.

For the line limit, no case in these places comes near it: the longest run of lines here is the 300 of the painting test. The new test fills the pane with kMaxLines lines, which is 20000, and expects the first block to still be "200 line 0". Five more lines must leave the count at 20000, make "200 line 5" the first block and "200 line 20004" the last. Checking the full pane before it overflows catches a limit that is one too low, and checking both ends afterwards catches a pane that drops the newest lines instead of the oldest.

This needs lines whose numbers go on from one fill to the next. At present fill always starts at 0, so a second call repeats the same texts. I add a second parameter, first, with the default 0, so the calls that pass only a count produce the same lines as today. A lower limit would make the test cheaper, but kMaxLines is a constant of the class and this work is confined to the tests. Adding 20005 short lines is probably acceptable, since the pane holds back its painting while lines arrive.

The pop-up menu tests check whether Clear is enabled, but nothing here triggers it. I add a case that opens the menu, triggers clearAction and expects empty text. It then opens the menu again and expects both Clear and Copy to be disabled. Opening the menu again is necessary because popupMenu is what sets the enabled state for the current text.

What happens after clearing deserves a check as well. A pane that puts a line break before each new line could leave an empty first line after Clear. So both the menu case and the Ctrl+X case add one line afterwards and expect the whole text to be exactly that line, "220 Ready" in the first and "USER joe" in the second. In the menu case the line is blue, and its colour is checked too, since the earlier lines were dark green.

I leave out two things on purpose. The header has kMaxLineChars, but it does not say how a longer line is shown, so any expected text would be a guess. The refreshRequested signal has no stated trigger either. All the new checks rest on what the header states or on what the existing tests already rely on, so they should hold with the pane as it is. If one does fail, the pane is breaking a promise it makes in writing, and that is the point of having the test.

@@ -1,5 +1,6 @@
-// The pane of FTP messages: new lines never take the user's selection or view away, and the
-// pop-up menu offers Clear and Copy only when there is something to act on.
+// The pane of FTP messages: each line has its colour, a full pane drops its oldest lines, new
+// lines never take the user's selection or view away, and the pop-up menu offers Clear and Copy
+// only when there is something to act on.
 #include "core/window/MessagePane.h"
 
 #include <QAction>
@@ -40,8 +41,9 @@
         pane.show();
         QApplication::processEvents();
     }
-    void fill(int lines) {
-        for (int i = 0; i < lines; ++i)
+    // Numbers the lines from first, so that a later call can go on where an earlier one ended.
+    void fill(int lines, int first = 0) {
+        for (int i = first; i < first + lines; ++i)
             pane.appendLine(QString("200 line %1").arg(i), Qt::darkGreen);
     }
     // Puts the anchor at from and the cursor at to; select(5, 8) on "USER joe" selects "joe".
@@ -50,6 +52,31 @@
         c.setPosition(from);
         c.setPosition(to, QTextCursor::KeepAnchor);
         pane.setTextCursor(c);
+    }
+    // What new lines must leave alone for a user who has text selected.
+    struct Held {
+        int start;
+        int end;
+        QString text;
+        int view;
+    };
+    // Selects as select() does, then scrolls away from the selection, so a test can check that the
+    // view, and not only the selection, stays put.
+    Held selectAndScrollAway(int from, int to) {
+        select(from, to);
+        QScrollBar* bar = pane.verticalScrollBar();
+        bar->setValue(bar->maximum() / 3);
+        return {qMin(from, to), qMax(from, to), pane.textCursor().selectedText(), bar->value()};
+    }
+    void expectStill(const Held& before) {
+        EXPECT_EQ(pane.textCursor().selectionStart(), before.start);
+        EXPECT_EQ(pane.textCursor().selectionEnd(), before.end);
+        EXPECT_EQ(pane.textCursor().selectedText(), before.text);
+        EXPECT_EQ(pane.verticalScrollBar()->value(), before.view);
+    }
+    // The colour of the line's first fragment; the line must not be empty.
+    static QColor colourOf(const QTextBlock& line) {
+        return line.begin().fragment().charFormat().foreground().color();
     }
     MessagePane pane;
 };
@@ -63,9 +90,22 @@
     const QTextBlock first = pane.document()->firstBlock();
     ASSERT_EQ(pane.document()->blockCount(), 3);
     EXPECT_EQ(first.text(), "USER joe");
-    EXPECT_EQ(first.begin().fragment().charFormat().foreground().color(), QColor(Qt::blue));
-    const QTextBlock last = pane.document()->lastBlock();
-    EXPECT_EQ(last.begin().fragment().charFormat().foreground().color(), QColor(Qt::darkGreen));
+    EXPECT_EQ(colourOf(first), QColor(Qt::blue));
+    EXPECT_EQ(first.next().text(), "331 Password required");
+    EXPECT_EQ(colourOf(first.next()), QColor(Qt::darkGreen));
+    EXPECT_EQ(colourOf(pane.document()->lastBlock()), QColor(Qt::darkGreen));
+}
+
+TEST_F(MessagePaneTest, AnOwnLineTakesTheColourOfTheLineBeforeIt) {
+    for (const QColor& colour : {QColor(Qt::blue), QColor(Qt::darkGreen), QColor(Qt::red)}) {
+        pane.appendLine("220 Ready", colour);
+        // The second own line follows an own line, which must pass the colour on.
+        pane.appendOwnLine("A line of the window");
+        pane.appendOwnLine("Another line of the window");
+        const QTextBlock last = pane.document()->lastBlock();
+        EXPECT_EQ(colourOf(last.previous()), colour);
+        EXPECT_EQ(colourOf(last), colour);
+    }
 }
 
 TEST_F(MessagePaneTest, WithoutASelectionTheViewFollowsNewLines) {
@@ -77,21 +117,45 @@
 
 TEST_F(MessagePaneTest, ASelectionAndTheViewStayWhileLinesArrive) {
     fill(60);
-    QScrollBar* bar = pane.verticalScrollBar();
-    select(10, 25);
-    // Scrolls away from the selection, so the test can check that the view, and not only the
-    // selection, stays put.
-    bar->setValue(bar->maximum() / 3); // the user scrolled away from the selection
-    const int view = bar->value();
-    const QString selected = pane.textCursor().selectedText();
+    const Held before = selectAndScrollAway(10, 25);
 
     // Forty more lines must leave both the selection and the scroll position exactly as they were.
     fill(40);
 
-    EXPECT_EQ(pane.textCursor().selectionStart(), 10);
-    EXPECT_EQ(pane.textCursor().selectionEnd(), 25);
-    EXPECT_EQ(pane.textCursor().selectedText(), selected);
-    EXPECT_EQ(bar->value(), view);
+    expectStill(before);
+}
+
+TEST_F(MessagePaneTest, ASelectionMadeBackwardsStaysToo) {
+    fill(60);
+    const Held before = selectAndScrollAway(25, 10);
+    fill(40);
+    expectStill(before);
+}
+
+TEST_F(MessagePaneTest, TheViewFollowsAgainOnceTheSelectionIsGone) {
+    fill(60);
+    const Held before = selectAndScrollAway(10, 25);
+    fill(5);
+    expectStill(before);
+
+    select(10, 10); // a cursor without a selection
+    fill(1);
+    QScrollBar* bar = pane.verticalScrollBar();
+    EXPECT_GT(bar->value(), before.view);
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(MessagePaneTest, AFullPaneDropsItsOldestLines) {
+    constexpr int kMax = MessagePane::kMaxLines;
+    fill(kMax);
+    ASSERT_EQ(pane.document()->blockCount(), kMax);
+    EXPECT_EQ(pane.document()->firstBlock().text(), "200 line 0");
+
+    // Five more lines push out the five oldest, numbers 0 to 4.
+    fill(5, kMax);
+    EXPECT_EQ(pane.document()->blockCount(), kMax);
+    EXPECT_EQ(pane.document()->firstBlock().text(), "200 line 5");
+    EXPECT_EQ(pane.document()->lastBlock().text(), QString("200 line %1").arg(kMax + 4));
 }
 
 // Lines come one event at a time while a folder of small files goes by: the pane takes each
@@ -141,6 +205,21 @@
     }
 }
 
+TEST_F(MessagePaneTest, ClearInTheMenuEmptiesThePaneAndNewLinesStartAfresh) {
+    fill(3);
+    pane.popupMenu(); // opening the menu is what enables its items
+    pane.clearAction()->trigger();
+    EXPECT_TRUE(pane.toPlainText().isEmpty());
+    pane.popupMenu();
+    EXPECT_FALSE(pane.clearAction()->isEnabled());
+    EXPECT_FALSE(pane.copyAction()->isEnabled());
+
+    // The next line is the first again, with no empty line above it.
+    pane.appendLine("220 Ready", Qt::blue);
+    EXPECT_EQ(pane.toPlainText(), "220 Ready");
+    EXPECT_EQ(colourOf(pane.document()->firstBlock()), QColor(Qt::blue));
+}
+
 TEST_F(MessagePaneTest, CopyTakesTheSelectionOrElseEverything) {
     pane.appendLine("USER joe", Qt::blue);
     pane.appendLine("331 Password required", Qt::darkGreen);
@@ -157,6 +236,8 @@
     pane.appendLine("220 Ready", Qt::darkGreen);
     QTest::keyClick(&pane, Qt::Key_X, Qt::ControlModifier);
     EXPECT_TRUE(pane.toPlainText().isEmpty());
+    pane.appendLine("USER joe", Qt::blue);
+    EXPECT_EQ(pane.toPlainText(), "USER joe");
 }
 
 } // namespace
